The progress window benchmark measures one bank size only: 50 chapters with 100 sessions each, fixed in the generated data and in the checks on the result. To see how the opening and the row choice grow with more chapters or longer histories, one has to change the source in several places. Let the environment variables HW_BENCH_CHAPTERS and HW_BENCH_SESSIONS set the two sizes, each from 10 to 500. Without them the sizes stay as today, and any other value stops the program with a message. Both printed pair names should state the size measured, which is new for the row choice.

The size of the bank is written out as literals that have to agree with each other. The SQL in kResults inserts chapters while i < 50, generates results while i < 4999 and spreads them with i % 50 + 1. The opening then expects 50 rows in both lists and "5000" in txtCount3. The row choice steps through the rows modulo 50 and expects "100". None of these places refers to another, so trying 200 chapters means finding all of them, and a missed one can end in "unexpected tables" or "unexpected session list", or, for the modulo of the row choice, in a run that steps through the first 50 rows only.

The size matters because the opening walks the chapters and reads their sessions. One point tells how far the window is from its raw reference at that point, but not whether the gap widens with more chapters or with longer histories. Those are two separate questions, so I want two independent numbers rather than one scale factor.

I take the sizes from the environment. The bench support already has a switch of that kind, HW_BENCH_SQL, and the command line is handed on to RunQuietOnBank, which probably gives it to the benchmark library. A flag of my own would have to be removed from argv first. Registering several sizes as benchmark arguments does not fit either, because main lays the bank once, before any benchmark body runs, and both benchmarks share that bank.

The two sizes become gChapters and gSessions, starting at 50 and 100, and everything else derives from them. ResultsSql builds the same three statements with the chapter count and the last result index put in. With no variable set, the chapter limit is 50 and the last index is 50 * 100 - 1, which is 4999, so the generated text is the one used today. The checks compare with gChapters, with the product of both sizes and with gSessions, so they stay as strict as they are now at any accepted size.

As an example, take HW_BENCH_CHAPTERS=200 and HW_BENCH_SESSIONS=20. Today main ignores both and the run measures 50 chapters and 5000 results. With the change, the chapter insert runs up to 200, the result index runs from 0 to 3999, and i % 200 + 1 gives each chapter exactly 20 results. The opening then has to show 200 rows in each list and "4000" in txtCount3, while a chosen row has to show "20".

The lower bound of 10 has a reason on each side. The row choice check wants exactly 10 entries in List2, and that can only be expected when a chapter has at least 10 sessions. For chapters, the step of 7 is the concern: with 7 chapters, (0 + 7) % 7 is 0 again, so every pass would choose the same row, and choosing a row that is already chosen probably runs nothing worth timing. One chapter has the same problem. From 10 chapters on, each step lands on a different row from the one before, although a multiple of 7 such as 14 visits fewer distinct rows.

The upper bound of 500 keeps a typing mistake from generating an enormous bank. The largest product is 250000, which fits easily in an int. It also keeps txtCount3 at six digits at most; I expect the window to write such counts as plainly as it writes 5000, but a run at the upper end should confirm it, since the check compares texts.

A value that cannot be used must not fall back silently to 50 or 100, because someone would then read a figure for a size that was never measured. TakeSize parses with strtol and refuses trailing characters and anything outside the range. "12x" leaves the x unread and is refused. An empty value parses as 0 and falls below 10, and a number too large for a long comes back as the largest long, which exceeds 500. In each of these cases the program prints the variable's name and the accepted range to stderr and returns 1 before the bank is laid.

Once the size can vary, a printed figure without its size is ambiguous. The opening's pair name already says 50 chapters x 100 sessions, and that text now comes from SizeText, so it reads the same by default. The row choice's pair name has no size today. I add it there too, because that benchmark can be run alone with a filter. This is the one visible difference in a default run, and the names under which the benchmarks are registered do not change.

One lifetime needs care: extraSql is a const char*, so the built text must outlive the whole run. I keep it in a local string in main, which lives until RunQuietOnBank has returned. For testing, a default run should pass both checks, a run with 200 and 20 should pass them with the figures above, 10 and 10 should pass as the smallest bank, and 9, 501 and "12x" should each be refused with exit code 1.

@@ -5,10 +5,17 @@
 // row (its last sessions, figures, fetch and heading). Each reference replays, on a raw
 // connection with the same pragmas, the statements that very run made, reading every
 // column of every row.
+//
+// Those are the usual sizes: HW_BENCH_CHAPTERS and HW_BENCH_SESSIONS in the environment
+// set other numbers of chapters and of sessions for each, from 10 to 500.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "BenchBank.h"
 #include "BenchPairs.h"
@@ -19,13 +26,44 @@
 
 namespace {
 
-constexpr const char* kResults =
-    "UPDATE Recall SET Chapter = 'Dana' WHERE rowid = 1;"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
-    "INSERT INTO Chapters (Chapter, Line, Minutes, Hours) SELECT 'Chapter ' || i, '95', '10', '1' FROM n;"
-    "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < 4999) "
-    "INSERT INTO Remember (Chapter, Date, Score) "
-    "SELECT 'Chapter ' || (i % 50 + 1), '12/01/26', CAST((i * 37) % 101 AS TEXT) FROM s;";
+// The chapters with results, and the sessions of each.
+int gChapters = 50;
+int gSessions = 100;
+
+// The sizes accepted: a chosen chapter lists its last 10 sessions, and the row choice,
+// stepping by 7 rows, must reach another row each time.
+constexpr int kLeastSize = 10;
+constexpr int kMostSize = 500;
+
+// Takes a size from the environment when it is set there; false, with a message, when
+// the value cannot be used.
+bool TakeSize(const char* name, int& size) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kLeastSize || value > kMostSize) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, kLeastSize, kMostSize);
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
+}
+
+std::string SizeText() {
+  return std::to_string(gChapters) + " chapters x " + std::to_string(gSessions) + " sessions";
+}
+
+std::string ResultsSql() {
+  const std::string chapters = std::to_string(gChapters);
+  const std::string last = std::to_string(gChapters * gSessions - 1);
+  return "UPDATE Recall SET Chapter = 'Dana' WHERE rowid = 1;"
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + chapters + ") "
+         "INSERT INTO Chapters (Chapter, Line, Minutes, Hours) SELECT 'Chapter ' || i, '95', '10', '1' FROM n;"
+         "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < " + last + ") "
+         "INSERT INTO Remember (Chapter, Date, Score) "
+         "SELECT 'Chapter ' || (i % " + chapters + " + 1), '12/01/26', CAST((i * 37) % 101 AS TEXT) FROM s;";
+}
 
 void Run(const std::function<void()>& f) {
   fw::App::Instance().Dispatch([&] {
@@ -45,7 +83,7 @@
   Run([] { fw::Get<frmContents>(); });
   bench::RawConnection raw(data::StudyDatabasePath(), true);
   if (!raw.ok()) return state.SkipWithError("no raw connection");
-  bench::Pair pair("progress window opening, 50 chapters x 100 sessions");
+  bench::Pair pair("progress window opening, " + SizeText());
   size_t statements = 0;
   for (auto _ : state) {
     CloseProgress();
@@ -58,7 +96,8 @@
     if (values < 0) return state.SkipWithError("the replay failed");
   }
   frmRemember* w = fw::Existing<frmRemember>();
-  if (!w || w->List1->ListCount() != 50 || w->List2->ListCount() != 50 || w->txtCount3->Text() != "5000")
+  if (!w || w->List1->ListCount() != gChapters || w->List2->ListCount() != gChapters ||
+      w->txtCount3->Text() != QString::number(gChapters * gSessions))
     return state.SkipWithError("unexpected tables");
   pair.Report(state, std::to_string(statements) + " statements");
 }
@@ -68,7 +107,7 @@
   Run([] { fw::Get<frmRemember>(); });
   bench::RawConnection raw(data::StudyDatabasePath(), true);
   if (!raw.ok()) return state.SkipWithError("no raw connection");
-  bench::Pair pair("progress window row choice");
+  bench::Pair pair("progress window row choice, " + SizeText());
   size_t statements = 0;
   int row = 0;
   for (auto _ : state) {
@@ -79,10 +118,10 @@
     long long values = 0;
     pair.Reference([&] { values = raw.Replay(replay); });
     if (values < 0) return state.SkipWithError("the replay failed");
-    row = (row + 7) % 50;
+    row = (row + 7) % gChapters;
   }
   frmRemember* w = fw::Existing<frmRemember>();
-  if (!w || w->List2->ListCount() != 10 || w->txtCount3->Text() != "100")
+  if (!w || w->List2->ListCount() != 10 || w->txtCount3->Text() != QString::number(gSessions))
     return state.SkipWithError("unexpected session list");
   pair.Report(state, std::to_string(statements) + " statements");
 }
@@ -91,5 +130,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunQuietOnBank(argc, argv, {.answered = true, .chapterRows = 0, .extraSql = kResults});
+  if (!TakeSize("HW_BENCH_CHAPTERS", gChapters) || !TakeSize("HW_BENCH_SESSIONS", gSessions)) return 1;
+  const std::string results = ResultsSql();
+  return bench::RunQuietOnBank(argc, argv, {.answered = true, .chapterRows = 0, .extraSql = results.c_str()});
 }
